The health reading of an ATA drive loses figures that the drive does report. When the disk service gives no overall temperature, no power-on time or a negative bad-sector count, the reading shows no temperature, 0 hours or 0 bad sectors, even if the drive's SMART attribute table holds those values. In these cases the reading should take the figure from the table, provided that the row is in the expected unit and, for a temperature, plausible. Figures that the service does supply must stay as they are. A worn drive that shows 0 hours and 0 bad sectors misleads the user.

The ATA overload of `diskHealthFrom` takes three figures from summary fields of `platform::AtaSmartDrive`: `temperatureKelvin`, `powerOnSeconds` and `badSectors`. If a summary field holds nothing useful, the conversion gives up on that figure. A `temperatureKelvin` of zero or less leaves `temperatureC` absent, a `powerOnSeconds` of 0 becomes 0 hours, and a negative `badSectors` is raised to 0 by `std::max`.

The same structure also carries the attribute table, and the conversion already relies on it for other figures. Power cycles come from attribute 12 and unsafe shutdowns from 174 or 192, both through `counter`. Each row has a `pretty` value and a `prettyUnit` that says what the value is measured in. A drive can therefore have a temperature row in millikelvin or a power-on row in milliseconds that the reading ignores.

The bad-sector case matters most to me. A missing temperature at least shows up as missing, but a negative count turned into 0 looks like a clean result. `mediaErrors` has no absent state, so somebody reading the figure cannot tell "no bad sectors" from "the service had no count". If the table holds the count, it should be used before falling back to 0.

I want the summary to keep priority. The disk service has already interpreted the drive's data, and preferring the table would change readings that are fine today. The table is therefore consulted only when `temperatureKelvin` is not above 0, when `powerOnSeconds` is 0, or when `badSectors` is negative. A `badSectors` of exactly 0 is a valid answer and stays 0, whatever the table says.

Extending `counter` is the obvious shortcut, but it does not fit. It ignores `prettyUnit`, which is acceptable for plain counts but not for quantities with a dimension. It also returns 0 both for a zero value and for a missing attribute. I prefer a small helper, `prettyIn`, that takes the wanted unit and one id, and returns an optional. A row with another unit or a negative value gives none, so a raw number is never mistaken for hours or degrees.

For the temperature I read attribute 194 first and 190 second, since these are the usual ids for a drive's temperature. Each candidate passes through `plausibleCelsius` on its own. If 194 is present but works out at 0 °C, the check refuses it and 190 still gets its turn. A positive summary temperature that is implausible remains absent, as it is today: the service did answer, and I do not want to override its answer with a second guess.

Take a drive with `temperatureKelvin` 0 and a row 194 whose `pretty` is 310150 in unit 4. The present lines skip the assignment, so `temperatureC` stays empty. With the fallback, 310150 divided by 1000 is 310.15 K, which gives 37 °C. That is the same result as a summary of 310.15 K, because both routes subtract the same offset and go through the same check.

Take next a drive with `powerOnSeconds` 0, a row 9 of 7199000 milliseconds, and `badSectors` at -1 with rows 5 and 197 holding 8 and 2 sectors. Today it reads 0 hours and 0 media errors. Afterwards it reads 1 hour, because integer division by 3600000 drops the part hour just as the division by 3600 does for seconds, and 10 media errors. Without those rows, both figures are still 0.

For the bad sectors I add attribute 5, the reallocated sectors, to attribute 197, the sectors waiting for reallocation. The two describe different sectors, so taking only the first one found would undercount. The service probably computes its own figure in much the same way. I leave out 198, the uncorrectable sectors, because it often overlaps with 197 and could count a sector twice. If only one of the two rows is usable, the sum is that row alone.

The sum needs some care, because these numbers come from a device. Two non-negative `qint64` values can exceed the signed maximum when added, but they always fit in a `uint64_t`. I therefore accumulate in the unsigned type and pass the total to `clamped`, which already limits values above the signed range. The power-on fallback only divides a non-negative value, so it cannot overflow.

Little else has to change. `criticalWarning` is still derived from `failing` and `attributesFailing`, so a recovered bad-sector count does not raise it. The unit numbers 2, 3 and 4 deserve names, since bare numbers next to attribute ids would be easy to confuse, and the Kelvin offset gets a name because two calculations now use it. The performance view and the hardware snapshot use these readings through the existing functions, whose signatures stay the same. The comment that says zero or less leaves the temperature absent would become false, so it has to be replaced by one that describes the fallback, and the overview at the top should mention the table.

Tests should pin down both the fallback and its limits. For the temperature, I would cover 194 used with a zero summary, 190 used when 194 is implausible, a row in the wrong unit ignored, and a positive summary winning over a different table value. For power-on time, 7199000 milliseconds should give 1 hour, and a non-zero `powerOnSeconds` should win even when it is below one hour. For bad sectors, -1 with both rows should give the sum, 0 should stay 0 despite a non-zero row 5, and -1 with no rows should still give 0. Existing fixtures that leave a summary field empty while carrying one of these rows in the matching unit would now read differently, so they still have to be checked.

@@ -4,6 +4,10 @@
  * yields one. The unprivileged reader tries the NVMe bridge first and turns to the ATA list only
  * when that fails. The administrator reader runs a separate program and parses its text into a
  * record, so all NVMe paths end in the same conversion.
+ *
+ * The disk service sums up an ATA drive's temperature, power-on time and bad sectors, but can leave
+ * any of them unknown. The conversion then looks for the figure in the drive's attribute table and
+ * accepts a row only when it is kept in the expected unit.
  */
 #include "hardware/DiskHealthInfo.h"
 
@@ -22,6 +26,14 @@
 
 // Degrees Celsius; the limit itself is already rejected.
 constexpr double plausibleDriveMax = 200;
+constexpr double zeroCelsiusInKelvin = 273.15;
+
+// The units of an attribute's pretty value, as AtaSmartAttribute::prettyUnit numbers them.
+constexpr int unitMilliseconds = 2;
+constexpr int unitSectors = 3;
+constexpr int unitMillikelvin = 4;
+
+constexpr qint64 millisecondsPerHour = 3600000;
 
 // No real drive counts to 2^63; a value that high is clamped rather than read as negative.
 qint64 clamped(uint64_t value)
@@ -58,6 +70,16 @@
     return a->value;
 }
 
+// The pretty value of one attribute, provided it is kept in the wanted unit. Unlike counter(), this
+// tells a zero value from a missing one.
+std::optional<qint64> prettyIn(const platform::AtaSmartDrive& drive, int unit, int id)
+{
+    const platform::AtaSmartAttribute* a = attribute(drive, id);
+    if (!a || a->prettyUnit != unit || a->pretty < 0)
+        return std::nullopt;
+    return a->pretty;
+}
+
 // The order of the ids is their priority. An attribute with a negative value is passed over for
 // the next id, and 0 can mean either a zero count or no such attribute.
 qint64 counter(const platform::AtaSmartDrive& drive, std::initializer_list<int> ids)
@@ -66,6 +88,44 @@
         if (const platform::AtaSmartAttribute* a = attribute(drive, id); a && a->pretty >= 0)
             return a->pretty;
     return 0;
+}
+
+std::optional<double> ataCelsius(const platform::AtaSmartDrive& drive)
+{
+    // A known summary decides alone, even when it is implausible. 310.15 K gives 37 °C; 273.15 K
+    // gives 0 °C, which the plausibility check drops.
+    if (drive.temperatureKelvin > 0)
+        return plausibleCelsius(drive.temperatureKelvin - zeroCelsiusInKelvin);
+    // Each attribute is judged on its own, so an implausible 194 does not hide a good 190.
+    for (int id : { 194, 190 }) {
+        const std::optional<qint64> millikelvin = prettyIn(drive, unitMillikelvin, id);
+        if (!millikelvin)
+            continue;
+        if (std::optional<double> celsius = plausibleCelsius(double(*millikelvin) / 1000 - zeroCelsiusInKelvin))
+            return celsius;
+    }
+    return std::nullopt;
+}
+
+// Part hours are dropped: 7199 seconds count as 1 hour, and so do 7199000 milliseconds.
+qint64 ataPowerOnHours(const platform::AtaSmartDrive& drive)
+{
+    if (drive.powerOnSeconds > 0)
+        return clamped(drive.powerOnSeconds / 3600);
+    return prettyIn(drive, unitMilliseconds, 9).value_or(0) / millisecondsPerHour;
+}
+
+qint64 ataBadSectors(const platform::AtaSmartDrive& drive)
+{
+    // Zero is a count like any other; only a negative one means that the service has none.
+    if (drive.badSectors >= 0)
+        return drive.badSectors;
+    // Reallocated sectors and those waiting for it are different sectors, so they add up. Two
+    // non-negative qint64 values always fit the unsigned sum.
+    uint64_t sectors = 0;
+    for (int id : { 5, 197 })
+        sectors += uint64_t(prettyIn(drive, unitSectors, id).value_or(0));
+    return clamped(sectors);
 }
 
 } // namespace
@@ -125,10 +185,8 @@
     info.model = drive.model;
     info.serial = drive.serial;
     info.firmware = drive.revision;
-    // Zero or less leaves the temperature absent. 310.15 K gives 37 °C; 273.15 K gives 0 °C, which
-    // the plausibility check drops.
-    if (drive.temperatureKelvin > 0)
-        info.temperatureC = plausibleCelsius(drive.temperatureKelvin - 273.15);
+    // Absent when neither the summary nor the attribute table has a plausible temperature.
+    info.temperatureC = ataCelsius(drive);
     // The flag defaults to true for NVMe, so it has to be cleared before the search.
     info.reportsLife = false;
     // An attribute outside the percentage range does not end the search: with 231 at 120 and 233
@@ -149,11 +207,10 @@
     }
     // Both verdicts collapse into 1, since level() only asks whether the value is non-zero.
     info.criticalWarning = drive.failing || drive.attributesFailing > 0 ? 1 : 0;
-    // Part hours are dropped: 7199 seconds count as 1 hour.
-    info.powerOnHours = clamped(drive.powerOnSeconds / 3600);
+    info.powerOnHours = ataPowerOnHours(drive);
     info.powerCycles = counter(drive, { 12 });
     info.unsafeShutdowns = counter(drive, { 174, 192 });
-    info.mediaErrors = std::max<qint64>(drive.badSectors, 0);
+    info.mediaErrors = ataBadSectors(drive);
     return info;
 }
 
